Let a boot loader limit the RAM that the start check may use for the whole tree. Today a usable-memory property can only be given per memory node, so a loader that reserves one region for a kernel must rewrite every node, or the kernel may be placed outside that region. `verify_ram_start` should honour a `morvo,usable-memory-range` property in `/chosen`, holding one address and size in the root's cell counts. Only the parts of banks inside that range should count. If no bank overlaps it, the guess stands. An absent, too short or zero-sized property sets no limit, and results then stay as they are.

`verify_ram_start` decides whether the guessed RAM start is believable by walking the memory nodes and testing each bank. In the present loop, a bank of non-zero size whose base is below 4 GiB is accepted as it stands. If the guess lies between `base` and `base + size`, the guess is returned at once; otherwise the bank only competes for `lowest`. Nothing in that loop knows of a limit that applies to the tree as a whole.

The only restriction available is the one described at `node_banks`: a node's usable-memory property is used instead of its `reg`. That works per node. A loader that sets one region aside, for example for a kernel that must leave the rest of memory untouched, has to translate the region into a property on every memory node, including those it wants to exclude. If it misses one, a guess inside that node's bank is still accepted.

A single property in `/chosen` expresses the same intent once. I name it `morvo,usable-memory-range`, after the existing per-node property, and it holds an address followed by a size. It should use the root's `#address-cells` and `#size-cells`, because the banks are already decoded with those counts. The counts are checked to be 1 or 2 before any entry is read, so the range can rely on the same check.

Take one-cell addresses and sizes, a bank with base 0x60000000 and size 0x20000000, and a guess of 0x68000000. Suppose `/chosen` asks for base 0x69000000 and size 0x06000000. The present code ignores that request: 0x68000000 lies between 0x60000000 and 0x80000000, so the guess is returned, 16 MiB below the region that the loader chose. With the limit applied, the bank becomes 0x69000000 with size 0x06000000. The guess is below it, `lowest` becomes 0x69000000, and since that is already a multiple of 2 MiB, it is the result. A guess of 0x6A000000 lies inside the reduced bank and is still returned unchanged.

I considered comparing only the guess against the range and leaving the banks alone. That would reject 0x68000000, but `lowest` would still be 0x60000000, so the correction would move the kernel even further from the requested region. Taking the range's base directly as the answer is no better, because the range might name addresses where there is no RAM. Intersecting each bank with the range solves both: the membership test and the minimum then work on memory that is both present and allowed.

The intersection needs care with large numbers. With two size cells, a base plus a size can exceed 64 bits, so comparing end addresses could go wrong. I therefore compare distances. If the bank starts below the limit, the gap between the two bases is taken off the bank's size, and the bank is dropped when the gap uses it up. Then the bank's offset into the limit must be smaller than the limit's size, and what remains of the limit caps the bank's size. None of these subtractions can go below zero.

The 4 GiB condition has to move behind the clipping. Today a non-zero high address cell makes the loop skip the bank. Once clipping is possible, a bank that starts low but reaches past 4 GiB can have its base raised above 0xFFFFFFFF by a high range, and narrowing that base to 32 bits would give a wrong address. Clipping never lowers a base, so one check afterwards covers both banks that start high and banks that become high. Without a limit it rejects exactly the banks that `high != 0` rejects now.

Decoding an entry is now needed in two places, so I give it one small helper that returns a base and a size, both 64 bits wide. `fdt64_ld` reads two cells byte by byte, just as the two separate `fdt32_ld` calls do today, so alignment is no new concern. The pair is an ordinary local value, which suits the rule at the top that everything lives in registers and on the stack. The new property name and path are string literals, like the existing texts.

A damaged limit should not make the check stricter by accident. If `/chosen` or the property is missing, if the value is shorter than one whole entry, or if its size is 0, there is no limit and the clipping is skipped entirely. The bank arithmetic then stays exactly as it is, including for extreme sizes. That matters because `verify_ram_start` already has callers in the table test, in the ARM cases and in the fuzz test, and their trees should keep their results unless they carry the new property.

A valid range that overlaps no bank is a different case. With the same bank and a range at 0xA0000000 of size 0x01000000, the gap of 0x40000000 exceeds the bank's 0x20000000 bytes, so the bank is dropped. `lowest` keeps its starting value of 0xFFFFFFFF and the guess is returned, as already happens when the tree offers nothing usable. The 2 MiB rounding also stays as it is, so a reduced bank smaller than that alignment is treated like any other small bank.

Tests should pin down the 0x68000000 example and its counterpart inside the range, plus a range with no overlap, a zero-sized one and one that is a cell too short. A two-cell tree should cover a bank that crosses 4 GiB with a range starting above 4 GiB, where the guess must stand. Two banks with only the second inside the range would show that the first no longer sets `lowest`. The public header's comment speaks only of the tree's banks, so it probably deserves a follow-up sentence about the range; no signature changes.

@@ -1,4 +1,5 @@
-// The RAM-start check against the device tree's memory nodes.
+// The RAM-start check against the device tree's memory nodes, cut down to the
+// usable range in /chosen when the tree gives one.
 //
 // Runs before self-relocation, before the global pointers are fixed up and
 // before bss is cleared: everything here lives in registers and on the stack,
@@ -18,6 +19,23 @@
 // A memory node's "device_type": "memory" with its NUL.
 constexpr char memory_type[] = "memory";
 
+// One entry of address and size cells: size bytes from base on.
+struct memory_range {
+    uint64_t base;
+    uint64_t size;
+};
+
+// One or two cells as one number.
+uint64_t read_cells(const uint8_t* cell, uint32_t count)
+{
+    return count == 2 ? fdt64_ld(cell) : fdt32_ld(cell);
+}
+
+memory_range read_entry(const uint8_t* cell, uint32_t ac, uint32_t sc)
+{
+    return {read_cells(cell, ac), read_cells(cell + 4 * ac, sc)};
+}
+
 // The bank entries of one memory node: usable-memory when present (even if too
 // short), else reg; NULL when neither is there.
 const uint8_t* node_banks(const void* tree, int node, int* length)
@@ -36,6 +54,40 @@
     const void* type = fdt_getprop(tree, node, "device_type", &length);
     return type && length >= static_cast<int>(sizeof memory_type) &&
            strcmp(static_cast<const char*>(type), memory_type) == 0;
+}
+
+// The range that /chosen limits all banks to. False when there is no limit:
+// the property is absent, shorter than one entry, or of size 0.
+bool read_usable_range(const void* tree, uint32_t ac, uint32_t sc, memory_range* range)
+{
+    int chosen = fdt_path_offset(tree, "/chosen");
+    if (chosen < 0)
+        return false;
+    int length;
+    const void* value = fdt_getprop(tree, chosen, "morvo,usable-memory-range", &length);
+    if (!value || length < static_cast<int>(4 * (ac + sc)))
+        return false;
+    *range = read_entry(static_cast<const uint8_t*>(value), ac, sc);
+    return range->size != 0;
+}
+
+// Cuts bank down to its part inside limit; false when it has none. Works on
+// distances, since the end of either may lie beyond 64 bits.
+bool clip_bank(memory_range* bank, const memory_range& limit)
+{
+    if (bank->base < limit.base) {
+        uint64_t below = limit.base - bank->base;
+        if (bank->size <= below)
+            return false;
+        bank->base = limit.base;
+        bank->size -= below;
+    }
+    uint64_t offset = bank->base - limit.base;
+    if (offset >= limit.size)
+        return false;
+    if (bank->size > limit.size - offset)
+        bank->size = limit.size - offset;
+    return true;
 }
 
 }
@@ -58,7 +110,8 @@
     if (!tree || fdt32_ld(tree) != FDT_MAGIC)
         return guess;
 
-    // Entries are one or two cells of address, then one or two of size. A
+    // Entries (the banks and the usable range in /chosen alike) are one or two
+    // cells of address, then one or two of size. A
     // count of 0 describes no usable entry (and would make an entry zero
     // cells long); such a tree is no memory description to trust.
     uint32_t ac = root_cell_count(tree, "#address-cells");
@@ -70,6 +123,9 @@
     int node = fdt_next_node(tree, -1, nullptr);
     if (node < 0)
         return guess;
+
+    memory_range usable = {};
+    bool limited = read_usable_range(tree, ac, sc, &usable);
 
     uint32_t lowest = 0xFFFFFFFF;
     for (; node >= 0; node = fdt_next_node(tree, node, nullptr)) {
@@ -84,16 +140,18 @@
         // ignored.
         uint32_t cells = static_cast<uint32_t>(length) / 4;
         for (; cells >= entry_cells; cells -= entry_cells, cell += 4 * entry_cells) {
-            uint32_t high = ac == 2 ? fdt32_ld(cell) : 0;
-            uint32_t base = fdt32_ld(cell + 4 * (ac - 1));
-            uint64_t size = fdt32_ld(cell + 4 * ac);
-            if (sc == 2)
-                size = (size << 32) | fdt32_ld(cell + 4 * ac + 4);
-            if (size == 0 || high != 0)
+            memory_range bank = read_entry(cell, ac, sc);
+            if (bank.size == 0)
                 continue;
+            if (limited && !clip_bank(&bank, usable))
+                continue;
+            // Checked after the clipping, which may raise the base past 4 GiB.
+            if (bank.base > 0xFFFFFFFF)
+                continue;
+            uint32_t base = static_cast<uint32_t>(bank.base);
             // The end is computed in 64 bits: a bank reaching 4 GiB or beyond
             // covers everything from its base up.
-            if (base <= guess && guess < base + size)
+            if (base <= guess && guess < base + bank.size)
                 return guess;
             if (base < lowest)
                 lowest = base;
